When the catalogue does not deliver a key picture, loadImages silently leaves a null image in its place, along with the tones derived from it. The user sees a keyboard with holes and nobody learns which picture is absent. A load with gaps should produce a single warning naming each missing picture by size, colour, light and catalogue id. A brightness shift that cannot produce its result should say so too. If reading a picture throws, the canvas should keep the pictures it had. What is drawn today, and the null images themselves, should stay as they are.

The helper keyPicture asks the catalogue for one picture and returns `pic ? *pic : QImage()`. The null pointer is the catalogue's way of saying that no entry has the picture or that its resource is missing, and this expression turns that answer into a null QImage without a trace. loadImages then stores the null image in the canvas as if it were a picture like any other.

The comment above keyPicture shows that the null is meant to travel on: changeBrightnessLinear passes it through, so the sets derived from it are null as well. One absent picture therefore leaves several gaps on the keyboard, and none of them points back to its cause. Null as a result is reasonable, because a keyboard with a hole is better than a program that stops. What is missing is the message.

Take a "keycolor" of 0, which is red, and suppose that the small black lit picture is absent. Under the present lines, normalbrh[0] becomes a null QImage and loading continues with no output. Under the new lines, normalbrh[0] is still null, but one warning follows: "ovGlobalToolbox::loadImages: 1 of 12 key pictures missing: small black red (id N)", where N is whatever Catalogue::keyPictureId returns for that combination.

I want one warning per load, not one per picture. If a whole highlight colour is absent, six of the twelve reads fail, and six separate lines would have to be pieced together by the reader. keyPicture therefore appends a description to a QStringList that loadImages owns, and loadImages prints the joined list once. The count in front tells at a glance whether a single file or a whole set is at fault.

The description needs words, not enumerator values. The canvas counts its sizes from small and the catalogue counts them from large, so a bare size number in a message would be ambiguous. I add small functions that name a KeySize and a KeyLight. The unlit state gets the name "unlit", since Normal says little outside the enumeration. The id goes in as well, because it is what pictureById and isLoaded take, so whoever reads the warning can look the entry up directly.

A picture pointer may also be set while the QImage behind it is null. The catalogue's description does not promise that this never happens, and for the keyboard it is the same failure. The new condition is therefore `pic && !pic->isNull()`. The returned value does not change in that case, because a null image comes back either way; only the report is new.

Derived pictures can fail in a different way. changeBrightnessLinear works on a converted copy, and Qt hands back a null image when it cannot allocate one. The rows are then not processed, and `return out` returns the null image. I check `out.isNull()` just before that return and warn with the source's width and height and the amount. Placing the check at the end also covers the case where the conversion succeeds but the copy made on first write does not.

A null source must not trigger that second warning. The early return for `pic.isNull()` stays as it is, and a comment there explains why it is silent: loadImages already names the picture that was missing. Otherwise one absent file would be reported again for each tone derived from it, which would bury the useful line. Existing behaviour also relies on this return, since keyboard_test.cpp checks that a null image shifted by 10 stays null.

The third weakness is in how loadImages writes its results. It stores each picture in the canvas as soon as it is read, so an exception from a later read leaves some sets refreshed and others not. The catalogue does throw: its accessors raise platform::NilObjectException when the resource folder does not exist. If the folder is gone from the start, the first read probably throws and nothing has been written yet. The risk lies in a throw after some reads have succeeded, and the present loop has no protection against that.

On a canvas that already holds blue keys and is being reloaded in red, such a throw after the small size would leave red lit keys in the small size and blue ones in the others. With the new lines, the four sets are read into local PictureSet arrays and moved into the canvas after the loop has finished. A throw during reading then leaves the canvas with exactly what it had before. I do not catch the exception, because callers may depend on seeing it and this function has no better answer to a missing folder.

I considered substituting another picture for a missing one, for example the unlit key for the lit key. That would hide the fault and would show a key as unlit when its tone is part of the chord, which misleads more than a gap does. Throwing for a single absent picture is no better: MainWindow.cpp, reverseLookup.cpp and other callers use loadImages as a plain call that completes today, and one missing file should not stop a window from opening. A warning leaves all of them working as before.

The warning goes through qWarning, since Qt is already the library that this code builds on. It needs QDebug and QStringList, and moving the arrays needs the utility header. The total of 12 in the message follows from three sizes with four reads each. lightFor never yields Normal, so those twelve combinations are distinct and no picture can appear twice in the list.

The file's opening comment says that loading first fills the four catalogue sets. After this change it reads them first and hands them to the canvas together, so I reword that sentence and mention the warning. The comment on keyPicture also has to say that it records what is missing. The signatures of the three public functions do not change, and neither do the images they produce.

A test should install a message handler and point the catalogue at a folder that lacks one key picture, with the caches emptied first. It should expect exactly one loading warning that contains the size, colour, light and id, and a null image in the matching slot. A second test should load the complete set and expect no warning. A third should fill a canvas, empty the caches, set a folder that does not exist, and check that the exception arrives while the canvas's images stay equal to the earlier ones. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,16 +2,20 @@
  * Reads the unlit and lit key pictures from the catalogue and derives the paler and darker sets
  * from them by shifting their brightness. The highlight colour comes from the browser preferences,
  * and both the loading and the list of picture ids turn it into a catalogue light in the same way.
- * Loading first fills the four sets read from the catalogue, for all sizes, and then works out the
- * other eight, some of which are made from sets derived a moment before.
+ * Loading first reads four sets from the catalogue, for all sizes, and hands them to the canvas
+ * together; then it works out the other eight, some of which are made from sets derived a moment
+ * before. Pictures the catalogue does not deliver stay null and are named in one warning per load.
  */
 #include "ovGlobalToolbox_images.h"
 #include "BrowserPrefs.h"
 #include "Catalogue.h"
 #include "ovKeyboardCanvas.h"
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ovGlobalToolbox {
 
@@ -29,6 +33,19 @@
     default:
         return Catalogue::KeySize::Large;
     }
+}
+
+// Warnings name the size in words, since the canvas and the catalogue number it differently.
+QString sizeName(Catalogue::KeySize size) {
+    switch (size) {
+    case Catalogue::KeySize::Small:
+        return QStringLiteral("small");
+    case Catalogue::KeySize::Medium:
+        return QStringLiteral("medium");
+    case Catalogue::KeySize::Large:
+        return QStringLiteral("large");
+    }
+    return QStringLiteral("unknown size");
 }
 
 // Values without a case of their own, such as 4, 6 or a negative number, give Blue.
@@ -51,16 +68,48 @@
     }
 }
 
-// A picture the catalogue does not deliver becomes a null image, which changeBrightnessLinear
-// passes on as null, so the sets derived from it are null as well.
-QImage keyPicture(int s, Catalogue::KeyColour colour, Catalogue::KeyLight light) {
-    const Catalogue::Picture pic = Catalogue::keyPicture(catalogueSize(s), colour, light);
-    return pic ? *pic : QImage();
+QString lightName(Catalogue::KeyLight light) {
+    switch (light) {
+    case Catalogue::KeyLight::Normal:
+        return QStringLiteral("unlit");
+    case Catalogue::KeyLight::Red:
+        return QStringLiteral("red");
+    case Catalogue::KeyLight::Orange:
+        return QStringLiteral("orange");
+    case Catalogue::KeyLight::Yellow:
+        return QStringLiteral("yellow");
+    case Catalogue::KeyLight::Green:
+        return QStringLiteral("green");
+    case Catalogue::KeyLight::Blue:
+        return QStringLiteral("blue");
+    case Catalogue::KeyLight::Purple:
+        return QStringLiteral("purple");
+    case Catalogue::KeyLight::Gray:
+        return QStringLiteral("gray");
+    }
+    return QStringLiteral("unknown light");
+}
+
+// A picture the catalogue does not deliver is described in missing and becomes a null image, which
+// changeBrightnessLinear passes on as null, so the sets derived from it are null as well.
+QImage keyPicture(int s, Catalogue::KeyColour colour, Catalogue::KeyLight light,
+                  QStringList& missing) {
+    const Catalogue::KeySize size = catalogueSize(s);
+    const Catalogue::Picture pic = Catalogue::keyPicture(size, colour, light);
+    if (pic && !pic->isNull())
+        return *pic;
+    const QString colourName = colour == Catalogue::KeyColour::Black ? QStringLiteral("black")
+                                                                     : QStringLiteral("white");
+    missing << QStringLiteral("%1 %2 %3 (id %4)")
+                   .arg(sizeName(size), colourName, lightName(light))
+                   .arg(Catalogue::keyPictureId(size, colour, light));
+    return QImage();
 }
 
 } // namespace
 
 QImage changeBrightnessLinear(const QImage& pic, double amount) {
+    // Silent on purpose: loadImages names a missing picture once, not again for each derived tone.
     if (pic.isNull())
         return QImage();
     // Every start makes two dozen of these, so the work is done in place on the premultiplied
@@ -94,6 +143,11 @@
             }
         }
     }
+    // Qt gives a null image when it cannot allocate the copy; the source was not null.
+    if (out.isNull())
+        qWarning().nospace() << "ovGlobalToolbox::changeBrightnessLinear: could not make a "
+                             << pic.width() << "x" << pic.height() << " picture shifted by "
+                             << amount;
     return out;
 }
 
@@ -113,12 +167,24 @@
 void loadImages(ovKeyboardCanvas& kc) {
     using Catalogue::KeyColour;
     const Catalogue::KeyLight light = lightFor(BrowserPrefs::keyColor());
+    // Read into local sets first, so that a read that throws leaves the canvas as it was instead
+    // of with a mix of old and new pictures.
+    ovKeyboardCanvas::PictureSet blackUnlit, whiteUnlit, whiteLit, blackLit;
+    QStringList missing;
     for (int s = 0; s < 3; ++s) {
-        kc.normalbn[s] = keyPicture(s, KeyColour::Black, Catalogue::KeyLight::Normal);
-        kc.normalwn[s] = keyPicture(s, KeyColour::White, Catalogue::KeyLight::Normal);
-        kc.normalwrh[s] = keyPicture(s, KeyColour::White, light);
-        kc.normalbrh[s] = keyPicture(s, KeyColour::Black, light);
-    }
+        blackUnlit[s] = keyPicture(s, KeyColour::Black, Catalogue::KeyLight::Normal, missing);
+        whiteUnlit[s] = keyPicture(s, KeyColour::White, Catalogue::KeyLight::Normal, missing);
+        whiteLit[s] = keyPicture(s, KeyColour::White, light, missing);
+        blackLit[s] = keyPicture(s, KeyColour::Black, light, missing);
+    }
+    kc.normalbn = std::move(blackUnlit);
+    kc.normalwn = std::move(whiteUnlit);
+    kc.normalwrh = std::move(whiteLit);
+    kc.normalbrh = std::move(blackLit);
+    if (!missing.isEmpty())
+        qWarning().nospace().noquote()
+            << "ovGlobalToolbox::loadImages: " << missing.size()
+            << " of 12 key pictures missing: " << missing.join(QStringLiteral(", "));
     for (int s = 0; s < 3; ++s) {
         // The pale sets come first because the dark pale ones are made from them. Clamping makes
         // the two steps differ from a single shift: a channel of 200 goes to 255 and then to 205,
